The painting code of the crop sheet spells out the same few steps again and again. Rectangles around a centre point are worked out by hand for the photo, the round frame and the spinner. The title, the button label and the hint each set font, pen and text separately, and three paint methods pair save and restore manually. This makes small visual changes easy to get wrong in one spot. Please state each of these steps once and use it wherever this file repeats it. What appears on screen must stay exactly as it is.

The painting code in this file is correct today, so this is purely a question of repetition. Three small patterns recur: placing a rectangle of a known size around a centre point, drawing a piece of text in a given font and colour, and bracketing a paint method with `save` and `restore`. Each copy is short, but each is written slightly differently, so a reader has to check that they really mean the same thing.

The centring arithmetic shows this best. `overlay` subtracts `QPointF(frame / 2, frame / 2)` from the centre and passes a `QSizeF` of the frame. `paintSpinner` does the same with `kCropSpinnerSize`, spread over two lines. `paintImage` writes the same idea as four numbers, `-image.width() / 2`, `-image.height() / 2` and the two sides, because the painter is already translated to the centre. The close icon expresses its box as offsets of 7 from the centre in four separate points.

Text has the same problem. The text button, the title bar and the hint each call `setFont`, `setPen` and `drawText`. In the title bar, the first two calls stand several lines above the third, with the rectangle computed in between. Font and colour are painter state, so a `drawText` that loses one of its companions still compiles and silently uses whatever was set before.

The third pattern is the painter's state. `paintImage`, `paintSpinner` and `paintHint` all begin with `save` and one `setRenderHint`, and all end with `restore`. None of them returns early now, so no state leaks at present. The pairing still depends on whoever changes these methods later: an early return added in the middle would skip the `restore`, and the compiler would say nothing.

I want three file-local helpers, placed before the button class so that the buttons and the work area can both use them. `centredRect` takes a centre and a size. `drawLabel` takes the painter, the box, the alignment flags, the text, the font and the colour. `PainterScope` saves the state and sets one render hint in its constructor, then restores the state in its destructor. They need no declaration anywhere else, so the classes' interfaces stay as they are.

For the centring I keep the formula that `overlay` and `paintSpinner` already use, the centre minus half of each side, instead of building a rectangle and moving its centre. That way the floating-point operations for the frame and the spinner are the same as before, and there is nothing to argue about at the edge of an antialiased circle.

As an example, take a work area of 400 × 300 with a frame of 240. The centre is (200, 150). The present lines give a circle whose top left corner is at (80, 30) and whose sides are 240. `centredRect` with that centre and the size 240 × 240 subtracts 120 from both coordinates and gives the same rectangle. The scrim's hole and the white ring both use `circle`, so they stay aligned with each other.

For the photo, the centre passed to the helper is the origin, because `translate` has already moved the painter to the middle of the area plus `m_view.offset`. For an image of 6000 × 4000, the present target starts at (-3000, -2000) and measures 6000 × 4000, and the helper returns exactly that. I considered dropping `translate` and `scale` and computing the target directly in widget coordinates. It would read well, but it changes the path that the numbers take through the painter, and a request for an identical picture does not justify that risk.

The close icon becomes a square of 14 with its two diagonals drawn. For a button of 48 × 48 the centre is (24, 24). Today the strokes run from (17, 17) to (31, 31) and from (31, 17) to (17, 31). The new square starts at (17, 17) and ends at (31, 31), so its diagonals have the same end points in the same order. The 14 in the code then also matches the comment above it, which speaks of an "X" of 14, whereas the present lines only show the 7.

Both places that build a pen just to change its cap can pass the cap to the `QPen` constructor, together with `Qt::SolidLine`. That is the line style the shorter constructor uses by default, so the round cap of the icon and the flat cap of the spinner come out unchanged. It removes a named local from each method, and I see no reason to add a helper for something that the constructor already offers.

`drawLabel` takes a `QRectF`, while the text button passes `rect()`, which is a `QRect`. The implicit conversion keeps the position and the size, and `QPainter` lays out text in floating-point rectangles in either case. I keep the flags as an `int`, as `drawText` does, so the title can go on combining `Qt::AlignLeft` with `Qt::AlignVCenter`. The helper does not touch render hints, because the title bar sets none today and should not start to.

`PainterScope` must not be copied, since a second destructor would restore once too often, so I disable copying. It holds a reference to the painter, which is safe here because each method receives its painter from the caller and the scope ends with that method. The restore still comes after the last drawing call, which is where the explicit `restore` stands today. Qt has a guard class of its own for this, but only in recent releases, and I would rather not raise the required version for a few lines.

There is a simpler alternative: removing `save` and `restore` from the methods that probably paint last. I decide against it, because each method would then be safe only as long as the order of the layers stays the same. For the photo, the saved state is essential, since its translation and scale would otherwise apply to whatever is drawn next. I also leave `boxRect` in `paintHint` as it is computed; only its text and its state handling change.

The tests need no new expectations, because the outcome is meant to be the same. The existing crop tests drive the sheet through `confirm`, `cancel` and the work area's `request`, and none of those is affected. If a painting test were added, it should render the work area with a known photo and check pixels on the ring, inside the hole and in the scrim. Those three points would expose a misplaced circle, and a photo with distinct colours in its corners would expose a misplaced target.

@@ -68,6 +68,39 @@
     return future;
 }
 
+// The rectangle of the given size whose middle is at centre.
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
+    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// Draws text in box. The font and the pen stay set on the painter afterwards.
+void drawLabel(QPainter& painter, const QRectF& box, int flags, const QString& text,
+               const QFont& font, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, flags, text);
+}
+
+// Saves the painter's state and sets one render hint; the state comes back at the end of the
+// scope, so no way out of a paint method can leave a pen or a transform behind.
+class PainterScope {
+public:
+    PainterScope(QPainter& painter, QPainter::RenderHint hint)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(hint);
+    }
+    ~PainterScope() { m_painter.restore(); }
+
+private:
+    Q_DISABLE_COPY(PainterScope)
+
+    QPainter& m_painter;
+};
+
 // The top bar's flat buttons, painted here so that no application style sheet restyles them.
 class SheetButton : public QAbstractButton {
 public:
@@ -101,18 +134,14 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         if (m_kind == Kind::text) {
-            painter.setFont(font());
-            painter.setPen(m_color);
-            painter.drawText(rect(), Qt::AlignCenter, text());
+            drawLabel(painter, rect(), Qt::AlignCenter, text(), font(), m_color);
             return;
         }
         // The close icon: an "X" of 14 in a 24 icon box.
-        const QPointF c = QRectF(rect()).center();
-        QPen pen(m_color, 2.0);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.drawLine(c + QPointF(-7, -7), c + QPointF(7, 7));
-        painter.drawLine(c + QPointF(7, -7), c + QPointF(-7, 7));
+        const QRectF cross = centredRect(QRectF(rect()).center(), {14, 14});
+        painter.setPen(QPen(m_color, 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 
 private:
@@ -128,13 +157,12 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setFont(AppTheme::font(TextStyle::titleLarge));
-        painter.setPen(AppColors::text);
         // The same margin is kept on the right, so the title stays clear of the Done button: a bar
         // 400 wide leaves 400 - 144 = 256 for it. A bar narrower than both margins gives a width
         // of 0.
         const QRectF title(kTitleLeft, 0, std::max(0, width() - 2 * kTitleLeft), height());
-        painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, kTitle);
+        drawLabel(painter, title, Qt::AlignLeft | Qt::AlignVCenter, kTitle,
+                  AppTheme::font(TextStyle::titleLarge), AppColors::text);
     }
 };
 
@@ -228,15 +256,13 @@
     // The same scale and centre that ImageCrop::cropRect assumes; if the two differed, the crop
     // would not be what the frame shows.
     const qreal scale = ImageCrop::baseScale(frameDiameter(), image) * m_view.zoom;
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const PainterScope scope(painter, QPainter::SmoothPixmapTransform);
     painter.translate(QRectF(rect()).center() + m_view.offset);
     painter.scale(scale, scale);
     // The target is centred on the translated origin and uses the real image size, so a reduced
     // pixmap is stretched back to the geometry the offset was clamped for.
-    const QRectF target(-image.width() / 2, -image.height() / 2, image.width(), image.height());
+    const QRectF target = centredRect({}, image);
     painter.drawPixmap(target, m_pixmap, QRectF(m_pixmap.rect()));
-    painter.restore();
 }
 
 // Returns the cached scrim, rebuilding it when the frame or the size in device pixels changes. The
@@ -258,8 +284,7 @@
     m_overlay.fill(Qt::transparent);
     QPainter painter(&m_overlay);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = QRectF(rect()).center();
-    const QRectF circle(centre - QPointF(frame / 2, frame / 2), QSizeF(frame, frame));
+    const QRectF circle = centredRect(QRectF(rect()).center(), {frame, frame});
     QPainterPath scrim;
     // With the odd-even rule the circle lies inside two shapes and stays unfilled, which leaves
     // the hole over the photo.
@@ -275,26 +300,19 @@
 
 void CropWorkArea::paintSpinner(QPainter& painter) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = QRectF(rect()).center();
-    const QRectF box(c - QPointF(kCropSpinnerSize / 2, kCropSpinnerSize / 2),
-                     QSizeF(kCropSpinnerSize, kCropSpinnerSize));
-    QPen pen(AppColors::primary, 4.0);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
+    const PainterScope scope(painter, QPainter::Antialiasing);
+    const QRectF box = centredRect(QRectF(rect()).center(), {kCropSpinnerSize, kCropSpinnerSize});
+    painter.setPen(QPen(AppColors::primary, 4.0, Qt::SolidLine, Qt::FlatCap));
     // Qt measures arcs in sixteenths of a degree, counterclockwise when positive, so the minus
     // sign turns the spinner clockwise: a value of 90 starts the arc at -1440.
     const int start = int(-m_spinner->currentValue().toReal() * 16);
     // Insetting by 2, half the pen width, keeps the stroke inside the box.
     painter.drawArc(box.adjusted(2, 2, -2, -2), start, 270 * 16);
-    painter.restore();
 }
 
 void CropWorkArea::paintHint(QPainter& painter) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterScope scope(painter, QPainter::Antialiasing);
     const QFont font = AppTheme::font(12);
     const QFontMetricsF metrics(font);
     const QSizeF text(metrics.horizontalAdvance(kHint), metrics.height());
@@ -306,10 +324,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kScrim);
     painter.drawRoundedRect(boxRect, kHintRadius, kHintRadius);
-    painter.setFont(font);
-    painter.setPen(AppColors::white(1.0));
-    painter.drawText(boxRect, Qt::AlignCenter, kHint);
-    painter.restore();
+    drawLabel(painter, boxRect, Qt::AlignCenter, kHint, font, AppColors::white(1.0));
 }
 
 void CropWorkArea::resizeEvent(QResizeEvent* event)
